When the script of the mixing test or the sound test fails on the engineering screen, the test carries on as if it had succeeded, and the engineer is told nothing. Show the engineer which command failed and why, and which of the two tests it was. The steps after the script, including the temperature recording, should go on as they do today without waiting for an answer.

FinshMix and Finshsound run when their script thread has finished, and both begin with releaseThread. Neither looks at how the script ended. ChipCtl keeps that outcome: failure() holds the failed command with its cause, and it is empty while none failed. So the information exists at the moment the slot runs, and it is dropped together with the thread. For the engineer this matters, because a motor or heater command that the board never confirmed looks the same as a clean run.

I read failure() at the top of both slots, before releaseThread. That order is necessary, because releaseThread takes the QPointer by reference and probably clears it, so asking afterwards would find nothing. I test failure() rather than success(), since the text is what I want to show and its emptiness is defined. A script that the engineer stops probably leaves it empty and therefore shows no box, but that depends on how ChipCtl::run treats a stop and still has to be checked.

For the display I use myMessageBox with its single confirm button. The title names the test and the main text is the failure string unchanged. Running the box modally with a local event loop would be the shorter form, but then the motor commands after it would wait for the engineer. In Finshsound the disc would not be halted until somebody pressed the button. I therefore create the box on the heap, let it delete itself when it closes, and call open(), which returns at once. The dialog is its parent, so a box still open goes away with the screen. Both slots need the same few lines, so they go into one function in the anonymous namespace, and the header stays as it is.

I considered ending the mixing test on a failure instead of going on to the 1200 turn and the recording. That would change what the sequence does, and one unconfirmed command does not necessarily make the temperature readings worthless. With the message in view the engineer can decide. A slot called without a thread has a null pointer, so the function checks that first and shows nothing.

Take a mixing script whose speed command gets no answer, so that failure() is "SPEED:reply time out". At present FinshMix releases the thread and sets the motor to 1200 clockwise, and no message appears. With the change a box titled "混匀失败!" shows "SPEED:reply time out", and the same motor commands follow immediately. For "SETTEMP:argument out of range" in the sound test, the title is "声音测试失败!", and the motor is halted and checking restored while the box is still open. With an empty failure() no box is created in either test. A test should pin down both failing cases, the absence of a box after a clean script, and that the motor commands go out before the box is answered.

@@ -22,6 +22,22 @@
 constexpr int kSettleMs = 90000;
 // Period of m_recordTimer, which drives updatetemp once recordtemp has connected it.
 constexpr int kRecordPeriodMs = 30000;
+
+// Shows the command that ended the thread's script and why, under a title naming the test.
+// Nothing is shown when no command failed or there is no thread. To be called before
+// releaseThread, which clears the pointer.
+void showScriptFailure(const QPointer<ChipCtl> &thread, const QString &title, QWidget *parent)
+{
+    if (!thread)
+        return;
+    const QString failure = thread->failure();
+    if (failure.isEmpty())
+        return;
+    // Opened, not executed: the caller's motor commands do not wait for the answer.
+    auto *box = new myMessageBox(failure, 1, title, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -84,9 +100,11 @@
 }
 
 // After mixing, the motor turns clockwise at 1200. After kSettleMs the recording timer starts,
-// with period kRecordPeriodMs.
+// with period kRecordPeriodMs. A failed script is shown to the engineer, and the sequence goes on
+// all the same.
 void DebugDialog::FinshMix()
 {
+    showScriptFailure(m_mixThread, tr("混匀失败!"), this);
     releaseThread(m_mixThread);
     m_dev.motor->BLDC_Rotate_Clockwise();
     m_dev.motor->BLDC_SetSpeed(1200, true);
@@ -113,8 +131,11 @@
     m_soundThread->Start();
 }
 
+// Halts the motor and restores checking, also after a failed script, which is shown to the
+// engineer.
 void DebugDialog::Finshsound()
 {
+    showScriptFailure(m_soundThread, tr("声音测试失败!"), this);
     releaseThread(m_soundThread);
     m_dev.motor->BLDC_Halt();
     setChecking(true);
